At every start the splash picture holds the user up for its full minimum time, three seconds by default. The program sleeps through that time, so it reacts to nothing: a click on the picture has no effect, and a request to quit has to wait.

Let the user dismiss the picture early by clicking it, by pressing Escape, Enter or Space while it has the focus, or by closing it. Start-up then goes straight on to the first project. A quit request during the wait should end the start. Someone who leaves the picture alone should still see it for its minimum time.

InitInstance shows the splash, loads the settings, builds the document and the main frame, and then works out how much of options.minimumSplashMs is left. If the remainder is positive, it passes the whole of it to a single QThread::msleep call on the user-interface thread. Only after that does splash.reset() take the picture down, and only then does openFirstProject run.

The cause of the awkwardness is that one sleep. While it runs, no event is delivered, so a click on the picture or a key press stays in the queue until the picture is gone. A picture that another window has covered and uncovered is not repainted either. The minimum time exists so that the splash does not merely flash by, but for somebody who starts the program several times a day it is a delay with no way out.

Take the default of 3000 ms and suppose that the set-up work has used 400 ms. The present code sleeps for 2600 ms. If the user clicks the picture at 1000 ms, nothing happens until 3000 ms, and the click is probably thrown away together with the widget it was meant for. With the new wait, the click is noticed at the next pump, about 20 ms later at most, and the picture goes at roughly 1020 ms.

I need two things: something that notices the user's wish, and a wait that lets events through. For the first, an event filter on the splash fits best. CQuitWatcher already uses that technique in this file, and CDlgSplash can stay as it is. Teaching the widget itself to report a dismissal would change its interface for the sake of a decision that belongs to start-up.

For the wait I considered a nested QEventLoop with a single-shot timer. I decide against it because entering such a loop has its own handling of pending quit events, and the result would depend on state that an earlier loop has left behind. PumpWaitingMessages already lets waiting events through and answers FALSE once the program has been asked to quit. A loop that pumps, then sleeps for the smaller of the remaining time and 20 ms, reuses that service. Fifty wake-ups per second for at most a few seconds cost next to nothing.

Pumping brings a duty with it. A quit request that arrives during the present sleep stays queued for a later event loop, whereas the new wait takes it out of the queue. If start-up ignored it, the request would be lost and the project dialog would open on a program that was told to end. The wait therefore reports the quit, and InitInstance returns FALSE, which is the same answer it gives when openFirstProject declines. So a quit request at 1000 ms ends the start at about that moment, with no project opened.

The moment at which a click or key counts needs some care. If the key press itself dismissed the splash, an Escape held down could go on repeating into the first project dialog and cancel it. I therefore act on the release, and skip releases that belong to auto-repeat. For the mouse I also use the release, so that it does not land on whatever window appears next.

There is an opposite trap with keys. Somebody who launches the program with Enter may still be holding that key when the splash appears, and its release would then dismiss a picture nobody has looked at. The filter remembers the last key pressed on the splash and accepts a release only for that same key. It starts with 0, which matches none of the accepted keys.

I limit the keys to Escape, Return, Enter and Space. Accepting any key would let a lone Alt or Shift, perhaps the start of a window-switching shortcut, take the picture away. Key events reach the filter only when the splash has the focus, and some window managers may not give focus to such a window. The click is the way that does not depend on focus.

Closing the splash through the window system is the remaining case. If the close went through, the picture would vanish while the wait carried on, and as the last visible window it might even lead to the program being asked to quit. The filter therefore treats the close as a dismissal, ignores the event and stops it there. InitInstance remains the one place that takes the picture down, through the unique_ptr that owns it.

The filter has to be installed before splash->show(), because InitInstance processes events immediately afterwards and a quick click could already be delivered then. The dismissal is remembered, so the wait ends at its first check. The filter is a local object declared after the splash. On the early return it is destroyed first, and QObject removes a destroyed filter by itself, so neither object is left pointing at the other.

For a start that nobody interrupts, the timing stays as it was: the loop ends only when minimumSplashMs minus the elapsed time is zero or less. With minimumSplashMs at 0 that holds on the first check, so no pump and no sleep take place, and start-up goes on exactly as it does now. Callers that set a positive minimum will notice that waiting events are delivered during the wait, including any meant for the main frame, which is not shown yet. The remark beside minimumSplashMs in StartOptions, that the splash stays up at least this long, now has to be read with the user's dismissal as an exception.

A test should start with a generous minimum and post a mouse release to the CDlgSplash among the top-level widgets, then check that InitInstance returns TRUE well before that minimum. Further cases should cover Escape pressed and released, a release with no press before it, which must not shorten the wait, and a close event. A last one should send a Quit event to the application during the wait and expect FALSE, with openFirstProject never called. With no input at all, the elapsed time must still reach the minimum.

@@ -14,10 +14,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The longest sleep between two looks at the waiting events while the splash stands.
+constexpr qint64 kSplashPollMs = 20;
 
 bool g_bQuitRequested = false;
 
@@ -32,6 +38,68 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Notes that the user wants the splash gone: a click on it, Escape, Enter or Space, or its
+// closing. Clicks and keys count when released, so that the rest of them (a held key
+// repeating) does not reach the first project dialog.
+class CSplashDismisser : public QObject
+{
+public:
+    bool IsDismissed() const { return m_bDismissed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            m_bDismissed = true;
+            break;
+        case QEvent::KeyPress:
+            m_nPressedKey = static_cast<QKeyEvent *>(event)->key();
+            break;
+        case QEvent::KeyRelease: {
+            // A key pressed before the splash came up (the Enter that started the program)
+            // does not count.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == m_nPressedKey && IsDismissKey(m_nPressedKey))
+                m_bDismissed = true;
+            break;
+        }
+        case QEvent::Close:
+            // The start-up takes the splash down itself, right after this.
+            m_bDismissed = true;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool m_bDismissed = false;
+    int m_nPressedKey = 0;
+};
+
+// Waits until minimumMs of splashTime have passed or the user dismisses the splash; false
+// once the program has been asked to quit.
+bool WaitForSplash(const QElapsedTimer &splashTime, int minimumMs, const CSplashDismisser &dismisser)
+{
+    while (!dismisser.IsDismissed()) {
+        const qint64 remaining = minimumMs - splashTime.elapsed();
+        if (remaining <= 0)
+            break;
+        if (!CJOVApplication::PumpWaitingMessages())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kSplashPollMs)));
+    }
+    return true;
+}
 
 int ScreenWidth()
 {
@@ -72,6 +140,8 @@
     QElapsedTimer splashTime;
     splashTime.start();
     auto splash = std::make_unique<CDlgSplash>(CDlgSplash::UseLarge(ScreenWidth()));
+    CSplashDismisser dismisser;
+    splash->installEventFilter(&dismisser);
     splash->show();
     QCoreApplication::processEvents();
 
@@ -83,11 +153,11 @@
     m_pMainFrame->SetHelpFolders(options.helpFolders);
     m_pMainFrame->SetCommandHandler(FrameCommands::About, [this] { OnAppAbout(); });
 
-    // The picture stays up for its minimum time and is gone before the first project
-    // dialog, which would otherwise cover it.
-    const qint64 remaining = options.minimumSplashMs - splashTime.elapsed();
-    if (remaining > 0)
-        QThread::msleep(static_cast<unsigned long>(remaining));
+    // The picture stays up for its minimum time, or until the user dismisses it, and is gone
+    // before the first project dialog, which would otherwise cover it. The wait takes a quit
+    // request out of the queue, so the start has to end here on one.
+    if (!WaitForSplash(splashTime, options.minimumSplashMs, dismisser))
+        return FALSE;
     splash.reset();
 
     if (options.openFirstProject && !options.openFirstProject(*this))
